The writer fuzz target asks the writer for its peak record but never looks at the result, and it never makes the host's other peak query. A writer that left the peak count unset, or failed to pass a query to the host's peak builder, would go unnoticed. Both peak queries should be checked for writers with and without a builder, while existing seeds keep their meaning.

Today the end of `Query` fills a 36-byte `record` with 0xAB, calls `PeakRecordQuery(record, 0, 0)` and returns. The fill exists so that untouched bytes keep a known value, but nothing reads the record afterwards, so the call can only catch a crash or a memory error. `PeakQuery`, the other operation of the pair, is not called there at all. The host interface defines both cases. A writer with a `PeakBuilder` passes the two queries on to it. A writer without one answers 0 from `PeakQuery` and sets the 32-bit count at `kPeakRecordCountOffset` to 0.

I put both queries into a function of their own, `QueryPeaks`, which takes the sink and `peaks`. The expected behaviour depends on that flag, and none of the remaining work in `Query` needs it. `peaks` has to be the same value that `makeSink` receives as `buildPeaks`; I still have to confirm that where the sink is made. The function starts by checking that exactly one builder is alive when `peaks` is true and none when it is false. That makes the later checks meaningful, because otherwise a missing builder could pass for a writer that simply was not asked for one.

For the forwarding case I use the recording test host, which already keeps every builder call in `peakCalls` with the operation's name. After each query the list must have grown by one when there is a builder and must be unchanged when there is none, and with a builder the last entry must carry the right name. I do not compare the recorded arguments or the value `PeakQuery` returns with a builder, because the meaning of these queries belongs to the host and I would be guessing how the recorder fills its fields.

Take a writer made without peaks that forgets to set the count. The four bytes at offset 32 stay 0xAB, which reads as -1414812757. The present code ignores that and the run succeeds, whereas the new check requires 0 and aborts. Now take a writer made with peaks that drops `PeakRecordQuery`. If `peakCalls` holds 3 entries before the call, it still holds 3 after it. Nothing notices this today, but the new check expects 4. A correct writer passes in both cases.

I considered letting the fuzzer choose the request, index and flags, but fixed zeros are enough to tell forwarding from local answers, and they draw nothing from the input, so existing seeds decode to the same choices. The count is read with `memcpy`, since `record` is a plain byte array with no alignment guarantee. `QueryPeaks` has to run before `delete sink`, while the builder is still alive; the check for zero live builders after the delete stays as it is. Replaying the seeds should cover both values of `peaks`, and it is worth confirming that they do.

@@ -99,10 +99,38 @@
   sink->DescribeOutput(description.get(), capacity);
   sink->GetLengthSeconds();
   sink->GetOutputCount();
+}
+
+// The host's two peak queries: a writer with a peak builder passes each on to it, one without
+// answers that there are no peaks. Draws nothing from the input, so seeds keep their meaning.
+void QueryPeaks(PCM_sink* sink, bool peaks) {
+  const test_host::Record& host = test_host::Recorded();
+  const size_t forwarded = peaks ? 1 : 0;
+  FUZZ_CHECK(host.peakBuildersAlive == (peaks ? 1 : 0));
+
   unsigned char record[36];
-  // Filled with 0xAB before the query, so bytes the sink leaves alone keep a known value.
+  // Filled with 0xAB before the query, so a peak count the sink leaves alone does not read as 0.
   std::memset(record, 0xAB, sizeof record);
+  size_t callsBefore = host.peakCalls.size();
   sink->PeakRecordQuery(record, 0, 0);
+  FUZZ_CHECK(host.peakCalls.size() == callsBefore + forwarded);
+  if (peaks) {
+    FUZZ_CHECK(host.peakCalls.back().operation == "PeakRecordQuery");
+  } else {
+    int32_t peakCount;
+    std::memcpy(&peakCount, record + kPeakRecordCountOffset, sizeof peakCount);
+    FUZZ_CHECK(peakCount == 0);
+  }
+
+  callsBefore = host.peakCalls.size();
+  int answer = sink->PeakQuery(0, record, static_cast<int>(sizeof record));
+  FUZZ_CHECK(host.peakCalls.size() == callsBefore + forwarded);
+  // With a builder the answer is the host's own; only the forwarding is the writer's.
+  if (peaks) {
+    FUZZ_CHECK(host.peakCalls.back().operation == "PeakQuery");
+  } else {
+    FUZZ_CHECK(answer == 0);
+  }
 }
 
 }  // namespace
@@ -132,6 +160,7 @@
   } else {
     WriteBlocks(sink, channels, in);
     Query(sink, path, channels, in);
+    QueryPeaks(sink, peaks);
     delete sink;
     FUZZ_CHECK(test_host::Recorded().peakBuildersAlive == 0);
   }
